Once the user has confirmed a follow or an unfollow, the main window gives no sign that anything is happening until the result box opens. On a slow connection, a screen reader user in particular cannot tell whether the command was taken. While the request runs, the status line should name the user being followed or unfollowed, and that text should be spoken as progress. When the request ends, the status line should show the same outcome as the box, without it being spoken a second time. The boxes keep their texts, and streamers get the same treatment as user rows.

The unfollow flow asks first and then hands `follow_user(mid, false)` to `ui::run_in_background`. Nothing between reading `shell_.client` and starting the worker tells the user that the request is under way. The next thing they notice is the box from `show_info` or `show_error`, which opens only when a continuation runs. The shared `follow` function has the same gap: it takes a pointer to the shell, starts the worker and stays silent until one of its two callbacks runs.

For a sighted user this is a short puzzle, but for someone using a screen reader it is worse. The question has closed, no text follows, and a slow request feels the same as a command that was lost. Choosing the command again is then the natural reaction, and it would start a second request. The status line is the right place for this news, because it can change without taking the focus away from the list.

The announcer header already describes how such texts should be heard. A step of work under way is `Heard::Progress`, which goes out as the window's status. An outcome that a message box already reads is `Heard::Carried`: it is shown but not said, and it makes the statuses the window still had waiting stale. That matches this case exactly. If I used `Heard::Result` for the outcome, the user would hear it from the box and again from our own speech.

The same header offers `StatusText`, a text with a `{}` for the detail and the kind it is heard as, and it recommends one table of these per window. I therefore put six constants next to the `user_of` helper: under way, done and failed, for each of the two directions. A small function, `tell_status`, fills in the detail, sets the status line, passes the text to `ui::speak_status` with its kind, and returns the text. The boxes use the returned text, so the box and the status line cannot drift apart.

I considered `Shell::set_busy`, which also accepts a text. It takes a busy flag that would have to be turned off again in both callbacks of both flows, and its declaration says nothing about speech. I would need to check what else it changes before using it here. Following one user does not block the list, so a plain status text describes the situation more accurately.

Take an unfollow of a user named "abc" that succeeds. At present the status line keeps whatever it held before, and the box then says "已取消关注 abc". With the new code the status line becomes "正在取消关注：abc…" before the worker starts, and that text is spoken as progress. When the success callback runs, the status line becomes "已取消关注 abc", and the box opens with the same text and its present title "取消关注成功".

Now take a follow of "abc" that fails with the message "网络错误". Today only the box says "关注失败：网络错误". With the new code "正在关注：abc…" is shown first, and the error callback then replaces it with "关注失败：网络错误" before opening the box with that text. Replacing the progress text on failure matters as much as on success, since otherwise the status line would go on claiming that a finished request is still running.

The order inside the callbacks matters too. The boxes are probably modal, so the status has to change before `show_info` or `show_error` is called; otherwise the progress text would stay on screen behind an open box and might still be waiting to be spoken. After a successful unfollow the followings list is loaded as before, and that load may well put its own status over ours. That is fine, because by then the box has told the outcome. If another list sets the status while the request runs, our outcome replaces it, which is reasonable for the newest event.

The progress text must appear only once the request is really about to start. In `do_unfollow` I set it after `mid` is taken, past the early returns, so a refused question leaves the status line alone. In `follow` it goes directly before `ui::run_in_background`. Streamers use that function as well, so they need nothing of their own. The callbacks are dropped when the window is closing, and in that case a progress text left behind does no harm.

Tests should pin down the status line at three moments for each direction: after consent but before the callback has run, after success, and after failure. They should also check that a refusal leaves the status text as it was, and that the box texts and titles are exactly those of today. The existing tests already call `do_unfollow(0)` and `do_follow(0)`, so the new checks can start from the same calls. A check on the order is worthwhile too: when the recorded dialog receives its message, the status line should already show the outcome.

@@ -193,6 +193,26 @@
   return u;
 }
 
+// The status texts of the follow and unfollow requests. "{}" takes the user's name, or the error
+// message where the request failed. The outcomes are Carried, as a message box with the same text
+// opens right after them and the screen reader reads it there.
+constexpr ui::StatusText kFollowUnderWay{"正在关注：{}…", ui::Heard::Progress};
+constexpr ui::StatusText kFollowDone{"已关注 {}", ui::Heard::Carried};
+constexpr ui::StatusText kFollowFailed{"关注失败：{}", ui::Heard::Carried};
+constexpr ui::StatusText kUnfollowUnderWay{"正在取消关注：{}…", ui::Heard::Progress};
+constexpr ui::StatusText kUnfollowDone{"已取消关注 {}", ui::Heard::Carried};
+constexpr ui::StatusText kUnfollowFailed{"取消关注失败：{}", ui::Heard::Carried};
+
+// Shows `status` with `detail` on the status line and passes it to the speech as its kind. Returns
+// the whole text, so that a box can carry the same words. Call it before the box opens, or the
+// progress text stays on the status line behind it.
+std::string tell_status(Shell& shell, const ui::StatusText& status, const std::string& detail) {
+  const std::string text = status.with(detail);
+  shell.set_status(u8(text));
+  ui::speak_status(shell.frame, text, status.heard);
+  return text;
+}
+
 }  // namespace
 
 // The detail dialog is opened by id alone, so unlike the follow flows this one needs no name.
@@ -208,8 +228,9 @@
   show_user_detail_dialog(mid);
 }
 
-// Asks first, then unfollows in the background and refreshes the followings list. Each way out
-// before the request puts the focus back on the list, except for an index without a row.
+// Asks first, then unfollows in the background and refreshes the followings list. The status line
+// tells that the request is under way and then how it ended. Each way out before the request puts
+// the focus back on the list, except for an index without a row.
 void SocialFeature::do_unfollow(int idx) {
   const ResultItem* row = row_at(idx);
   if (!row) return;
@@ -227,6 +248,8 @@
   }
   auto client = shell_.client;
   const std::int64_t mid = user.mid;
+  // Only now is the request certain to start; a refusal leaves the status line alone.
+  tell_status(shell_, kUnfollowUnderWay, user.name);
   ui::run_in_background(
       shell_.frame,
       [client, mid] {
@@ -236,7 +259,8 @@
         client->follow_user(mid, false);
       },
       [this, user] {
-        shell_.show_info(u8("已取消关注 " + user.name), u8("取消关注成功"));
+        const std::string text = tell_status(shell_, kUnfollowDone, user.name);
+        shell_.show_info(u8(text), u8("取消关注成功"));
         auto* lists = shell_.ports.find<ListsPort>();
         if (!lists) {
           not_implemented("_show_followings_list");
@@ -252,7 +276,8 @@
           lists->on_show_followings();
       },
       [this](const ui::WorkError& e) {
-        shell_.show_error(u8("取消关注失败：" + e.message), u8("错误"));
+        const std::string text = tell_status(shell_, kUnfollowFailed, e.message);
+        shell_.show_error(u8(text), u8("错误"));
         refocus_list();
       },
       shell_.gate);
@@ -274,6 +299,7 @@
   // The callbacks hold this pointer, not a copy, so the shell has to outlive the request. `name`
   // and `refocus` are copied, as the caller has returned by then.
   Shell* s = &shell;
+  tell_status(shell, kFollowUnderWay, name);
   ui::run_in_background(
       shell.frame,
       [client, mid] {
@@ -281,11 +307,13 @@
         client->follow_user(mid, true);
       },
       [s, name, refocus] {
-        s->show_info(u8("已关注 " + name), u8("关注成功"));
+        const std::string text = tell_status(*s, kFollowDone, name);
+        s->show_info(u8(text), u8("关注成功"));
         refocus();
       },
       [s, refocus](const ui::WorkError& e) {
-        s->show_error(u8("关注失败：" + e.message), u8("错误"));
+        const std::string text = tell_status(*s, kFollowFailed, e.message);
+        s->show_error(u8(text), u8("错误"));
         refocus();
       },
       shell.gate);
